The last over-range case in the short-branch test and in the relative-jump test passes whenever the expected error is somewhere in the list, so a spurious extra error goes unnoticed. Both should insist on exactly that one error. JNZ and RJ should also be pinned at their forward limits.

The closing case of each displacement test runs a source with one branch that is one step out of range, then asks `HasError` whether the expected text was reported. That is a membership test. For the `back2` source, JNZ sits at address 128 with displacement -129, and line 129 must be refused. If the assembler also flagged a harmless NOP, the list would hold two errors and the present check would still pass. The `fwd2` case for RCALL at +1024 has the same hole.

I want these cases to check the error count first and then compare the single text. With the same two-error list, `ASSERT_EQ(Errors(), 1)` fails and prints `AllErrors()`. With the correct list, the comparison with `ErrorTexts()[0]` pins the code, the line and the text together. Keeping `HasError` and adding only a count would also work, but the direct comparison shows the actual text when it fails. The count has to be an `ASSERT`, because indexing an empty list would be invalid.

The case shown for JNZ goes backward, so a wrong upper bound for that mnemonic could slip through, and RJ probably has the same gap. The forward sources differ only in the mnemonic on line 1, so I can reuse them by replacing everything up to the first newline. That keeps the distances identical and avoids four more loops. It does rely on the branch being the first line of `ok`, `bad`, `fwd` and `fwd2`.

At the forward limits, JNZ with displacement 127 should encode as 0x757F, where the low byte 7F is the displacement. RJ with displacement 1023 should encode as 0x7BFF, which is 3FF in an 11-bit field above 0x7800. One word further, at 128 and 1024, each run must return 0 with one error 23 on line 1 that names JNZ or RJ. Checking both sides of the limit matters, since a bound that is off by one in either direction then fails a check.

@@ -256,7 +256,15 @@
   for (int i = 0; i < 127; ++i) back2 += "  NOP\r\n";
   back2 += "  JNZ T\r\n";  // at 128: -129
   EXPECT_EQ(RunSource(back2), 0);
-  EXPECT_TRUE(HasError(E(23, 129, "Over Range [T     JNZ]"))) << AllErrors();
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 129, "Over Range [T     JNZ]"));
+
+  // The two forward sources again, with JNZ as the branch on line 1: +127, then +128.
+  ASSERT_EQ(RunSource("  JNZ T\r\n" + ok.substr(ok.find('\n') + 1)), 1) << AllErrors();
+  EXPECT_EQ(W(0), 0x757F);
+  EXPECT_EQ(RunSource("  JNZ T\r\n" + bad.substr(bad.find('\n') + 1)), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 1, "Over Range [T     JNZ]"));
 }
 
 TEST_F(ReviewErrors, OverRangeRelativeJump) {
@@ -288,7 +296,15 @@
   for (int i = 0; i < 1024; ++i) fwd2 += "  NOP\r\n";
   fwd2 += "T: NOP\r\n";  // +1024
   EXPECT_EQ(RunSource(fwd2), 0);
-  EXPECT_TRUE(HasError(E(23, 1, "Over Range [T     RCALL]"))) << AllErrors();
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 1, "Over Range [T     RCALL]"));
+
+  // The two forward sources again, with RJ as the jump on line 1: +1023, then +1024.
+  ASSERT_EQ(RunSource("  RJ T\r\n" + fwd.substr(fwd.find('\n') + 1)), 1) << AllErrors();
+  EXPECT_EQ(W(0), 0x7BFF);
+  EXPECT_EQ(RunSource("  RJ T\r\n" + fwd2.substr(fwd2.find('\n') + 1)), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(23, 1, "Over Range [T     RJ]"));
 }
 
 TEST_F(ReviewErrors, UnwritableListingIsFatal) {
